A window can lie partly in a corner of the desktop that no monitor displays, which happens when the monitors differ in size or are placed offset from each other. The capture still counts such a window as fully visible and copies it from the screen, so that part of the picture holds nothing of the window. Such a window should count as not wholly on the screen.

ShownUncovered decides whether `area` is on the screen by building a rectangle from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two size metrics, and then requiring that `area` lies inside it. Those metrics describe the bounding rectangle of all monitors, not the surface they display. With one monitor, or with equal monitors in a row, the two are the same. With monitors of different heights, or with one placed lower than its neighbour, the bounding rectangle contains strips that no monitor displays, and the test accepts pixels there. Reading the screen in such a strip cannot give the window's content. That matters because a client area capture reads the window's own device context only when the screen gave it no picture, so a wrong yes here skips that better source.

Take a monitor at (0,0)-(1920,1080) and a second one at (1920,0)-(3200,1024). The virtual screen is 3200 by 1080. An `area` of (2000,700)-(2800,1060) lies inside that rectangle, so IntersectRect returns `area` itself, EqualRect agrees and the check passes, although the rows from 1024 to 1060 are on no monitor. When I take each monitor's rectangle away from `area` instead, (2000,1024)-(2800,1060) remains and the answer is no. An `area` of (1800,100)-(2200,500) crosses the seam between the monitors. The first monitor leaves (1920,100)-(2200,500), the second takes the rest, and the answer is still yes, as it is today.

That second case is why I do not simply ask for a single monitor that contains `area`: a window spread over two monitors is fully displayed and must keep its screen capture. Adding up the overlap with each monitor would handle the seam, but it counts pixels twice if two monitor rectangles overlap, and that could hide a gap. A GDI region has neither problem, because it can hold any remainder and subtracting the same pixels twice does no harm. EnumDisplayMonitors with a null device context gives the monitor rectangles in virtual screen coordinates, the same coordinates the metrics use, so `area` needs no conversion.

Two details need care. An empty `area` is rejected today because IntersectRect fails on it, whereas an empty region would look fully displayed, so I reject an empty rectangle explicitly. If a region cannot be created or combined, or the enumeration fails, the answer should be no, because an unproven yes is what produces the bad picture. The region needs an owner that deletes it, and win32::UniqueAny with DeleteObject provides that in the same way as the existing bitmap and font owners. The `common` rectangle has to stay, because the loop over the windows above still uses it.

A test of the gap itself needs a desktop with uneven monitors, so an ordinary test machine probably cannot exercise it. What can be pinned down on a single monitor is that a window wholly inside it is still taken from the screen, and that one reaching past its edge is not. The uneven layout is worth checking by hand with a client area capture.

@@ -114,6 +114,29 @@
     return ReadPixels(memory.get(), bitmap.get(), size, bitsPerPixel);
 }
 
+using UniqueRegion = win32::UniqueAny<HRGN, &::DeleteObject>;
+
+// Takes one monitor's rectangle away from the region in `param`; a failure ends the enumeration.
+BOOL CALLBACK TakeMonitorAway(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    const HRGN unseen = reinterpret_cast<HRGN>(param);
+    const UniqueRegion shown(::CreateRectRgnIndirect(monitor));
+    return shown && ::CombineRgn(unseen, unseen, shown.get(), RGN_DIFF) != ERROR;
+}
+
+// Whether the monitors together display all of `area`. The virtual screen is only the rectangle
+// around them: monitors of different sizes, or offset ones, leave parts of it on no monitor.
+bool WhollyOnMonitors(const RECT& area) {
+    if (::IsRectEmpty(&area))
+        return false;
+    const UniqueRegion unseen(::CreateRectRgnIndirect(&area));
+    if (!unseen)
+        return false;
+    RECT rest{};
+    return ::EnumDisplayMonitors(nullptr, nullptr, &TakeMonitorAway,
+                                 reinterpret_cast<LPARAM>(unseen.get())) &&
+           ::GetRgnBox(unseen.get(), &rest) == NULLREGION;
+}
+
 // Whether the compositor hides the window although it counts as shown.
 bool IsCloaked(HWND window) {
     DWORD cloaked = 0;
@@ -128,13 +151,9 @@
     const HWND top = ::GetAncestor(window, GA_ROOT);
     if (top == nullptr || !::IsWindowVisible(window) || ::IsIconic(top) || IsCloaked(top))
         return false;
-    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int upper = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const RECT screen{left, upper, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      upper + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (!WhollyOnMonitors(area))
+        return false;
     RECT common{};
-    if (!::IntersectRect(&common, &area, &screen) || !::EqualRect(&common, &area))
-        return false;
     for (HWND above = ::GetWindow(top, GW_HWNDPREV); above != nullptr;
          above = ::GetWindow(above, GW_HWNDPREV)) {
         if (!::IsWindowVisible(above) || ::IsIconic(above) || IsCloaked(above))
